The refill test for hidden tools mostly exercises the magic key. It can put a key on the board and vary the number of keys held, but it never checks refills with a broom or an aerosol already hidden in a locker, or with the player's aerosols at or near the limit. A refill that ignored those tools would go unnoticed. Extend the test so that tools on the board and tools held are checked for all three kinds, including refills where no tool is available and a plain colour must come. The existing expectations must stay.

The table in this test describes a refill situation with three inputs: MaxToolKind, HeldKeys and KeyOnBoard. Two of those three concern the magic key alone. The loop assigns only OnAcquiredMagicKeysQuestion, and the single extra tile it can place is a locker holding ccMagicKey at (9,9). A situation with a hidden broom or a hidden aerosol therefore cannot be written as a row at all. The closing part of the test does set nine brooms held, but only together with nine keys, and it says nothing about how many aerosols the player has.

That matters because the board asks a separate question for each tool: besides the key question there are OnAcquiredBroomsQuestion and OnAcquiredAerosolsQuestion. The board header states that refill offers no tool the player has nine of. If the aerosol question were never asked, or a hidden broom were not counted, the present rows would still pass, since they only use the key for both purposes.

I want each row to state the whole situation, so I give it HeldBrooms and HeldAerosols beside HeldKeys, and I replace KeyOnBoard with a list of tool codes called OnBoard. A flag per tool would also work, but three booleans after three integers are hard to read in a row, whereas {ccMagicKey, ccBroom} says directly what is hidden. The loop places the listed tools in column 9, starting at row 9 and going up, so three tools take (9,9), (9,8) and (9,7). The one key used today keeps its position at (9,9).

One example is a key and a broom both on the board, with toAerosol allowed and nothing held. The present table can only set KeyOnBoard to true, which leaves the broom free and expects {ccBroom}. The new row lists both codes and expects {ccAerosol}, because only the third tool is left. Another example is nine keys, nine brooms and nine aerosols held. Today the aerosol count has no place in a row. With the new fields the row is 9, 9, 9 and expects a plain colour, since no tool may come.

Rows like that last one affect how the result is compared. At present the relaxed comparison, which only requires the colours seen to lie among 1 to 5, is chosen when MaxToolKind is toNone. A row that allows aerosols but has no tool available would then fall into the exact comparison and demand that fifty refills show all five colours. That is very likely but is not what the test is about. I name the set Colours and choose the relaxed comparison whenever a row expects exactly that set. For the toNone row the choice is the same as before, and rows that expect a tool still compare exactly.

The limits deserve rows on both sides. Eight keys against nine keys is already there, so I add nine keys with eight brooms, which must still give a broom. I also add a row with toMagicKey as the highest tool and nine keys held: neither a broom nor an aerosol may step in, so plain colours are expected. It complements the toBroom row, which only shows that a broom is preferred while it is available.

The part after the loop keeps its expectations. It replaces the key and broom handlers, but the aerosol handler assigned in the loop would otherwise stay in force there, still reading the last row. That row holds zero aerosols, so the outcome would be right, but only by the order of the table. I set the aerosol handler explicitly to eight instead. This removes the hidden dependency and also pins the value just below the limit, because the five refills there must all give ccAerosol.

All of this rests on refill treating the three tools alike, which the header's remark about nine held tools supports. The chances for key, broom and aerosol are all 1 inside the loop, so a row's result depends on availability and not on luck. Only the choice among the plain colours remains random, and the relaxed comparison allows for that.

@@ -429,16 +429,24 @@
         const char* What;
         TToolKind MaxToolKind;
         int HeldKeys;
-        bool KeyOnBoard;
-        std::set<int> Expected;  // contents that may come
-    };
+        int HeldBrooms;
+        int HeldAerosols;
+        std::vector<uint8_t> OnBoard;  // tools already hidden in lockers
+        std::set<int> Expected;        // contents that may come
+    };
+    const std::set<int> Colours = {1, 2, 3, 4, 5};  // no tool may come
     const TCase Cases[] = {
-        {"every tool allowed", toAerosol, 0, false, {ccMagicKey}},
-        {"a key on the board: the broom comes next", toAerosol, 0, true, {ccBroom}},
-        {"nine keys held", toAerosol, 9, false, {ccBroom}},
-        {"eight keys held", toAerosol, 8, false, {ccMagicKey}},
-        {"brooms the highest tool: never an aerosol", toBroom, 9, false, {ccBroom}},
-        {"no tools yet", toNone, 0, false, {1, 2, 3, 4, 5}},
+        {"every tool allowed", toAerosol, 0, 0, 0, {}, {ccMagicKey}},
+        {"a key on the board: the broom comes next", toAerosol, 0, 0, 0, {ccMagicKey}, {ccBroom}},
+        {"a key and a broom on the board", toAerosol, 0, 0, 0, {ccMagicKey, ccBroom}, {ccAerosol}},
+        {"every tool on the board", toAerosol, 0, 0, 0, {ccMagicKey, ccBroom, ccAerosol}, Colours},
+        {"nine keys held", toAerosol, 9, 0, 0, {}, {ccBroom}},
+        {"eight keys held", toAerosol, 8, 0, 0, {}, {ccMagicKey}},
+        {"nine keys and eight brooms held", toAerosol, 9, 8, 0, {}, {ccBroom}},
+        {"nine of every tool held", toAerosol, 9, 9, 9, {}, Colours},
+        {"brooms the highest tool: never an aerosol", toBroom, 9, 0, 0, {}, {ccBroom}},
+        {"keys the highest tool: never a broom", toMagicKey, 9, 0, 0, {}, Colours},
+        {"no tools yet", toNone, 0, 0, 0, {}, Colours},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -446,18 +454,21 @@
         Board.OneBroomEveryProb = 1;
         Board.OneAerosolEveryProb = 1;
         Board.MaxToolKind = Case.MaxToolKind;
-        // The handler reports how many keys the player holds, which decides whether a key may
-        // still come.
+        // The handlers report how many of each tool the player holds, which decides whether that
+        // tool may still come.
         Board.OnAcquiredMagicKeysQuestion = [&](TObject*, int32_t& Held) { Held = Case.HeldKeys; };
+        Board.OnAcquiredBroomsQuestion = [&](TObject*, int32_t& Held) { Held = Case.HeldBrooms; };
+        Board.OnAcquiredAerosolsQuestion = [&](TObject*, int32_t& Held) { Held = Case.HeldAerosols; };
         std::vector<std::pair<TPoint, TBoardTile>> Extra;
-        // A key hidden in a locker at (9,9) counts as a key on the board.
-        if (Case.KeyOnBoard) Extra.push_back({{9, 9}, Locker(ccMagicKey)});
+        // A tool hidden in a locker counts as on the board; the lockers go up column 9 from (9,9).
+        int Row = 9;
+        for (uint8_t Tool : Case.OnBoard) Extra.push_back({{9, Row--}, Locker(Tool)});
         const TRefillTally Tally = RefillMany(50, Extra);
         std::set<int> Seen;
         for (const auto& [Content, Count] : Tally.Contents) Seen.insert(Content);
-        // With no tools allowed, plain colours come. The test only requires the colours seen to be
+        // With no tool available, plain colours come. The test only requires the colours seen to be
         // among 1 to 5.
-        if (Case.MaxToolKind == toNone)
+        if (Case.Expected == Colours)
             EXPECT_TRUE(std::includes(Case.Expected.begin(), Case.Expected.end(), Seen.begin(), Seen.end()));
         else
             EXPECT_EQ(Seen, Case.Expected);
@@ -470,6 +481,8 @@
     // left.
     Board.OnAcquiredMagicKeysQuestion = [](TObject*, int32_t& Held) { Held = 9; };
     Board.OnAcquiredBroomsQuestion = [](TObject*, int32_t& Held) { Held = 9; };
+    // Eight aerosols held are one short of the limit, so another may still come.
+    Board.OnAcquiredAerosolsQuestion = [](TObject*, int32_t& Held) { Held = 8; };
     const TRefillTally Aerosols = RefillMany(5);
     EXPECT_EQ(Aerosols.Count(ccAerosol), 5);
     // With brooms as the highest tool, the aerosol is above the limit and never comes.
